The solver order cache takes a joint count as part of an island's layout, but its tests never pass one. A cache that ignored the joints would hand an island of contacts the running order of a jointed one, and the tests would still pass. Cover layouts that have the same body pairs and differ in their joint count: they must be kept apart, each with its own order.

The `Add` helper in the tests hands `cache.Add` the pairs, the constraint count and the body count, and stops there. `b2SolverOrderCache::Add` and `Find` both take a fourth argument, `jointCount`, which defaults to 0, so an entry made through the helper is always one without joints. The class describes a matching island as one with the same number of bodies and the same constraints and joints in the same order. The joint count is therefore part of what identifies a layout, and it needs a check of its own.

The dangerous case is two islands whose pairs are identical but whose joint counts differ. Take a `Layout` of 40 constraints, which has 41 bodies. Through the present helper it is stored with a `jointCount` of 0, and there is no way to ask the helper for the same pairs with 3 joints. If `Find` compared only pairs and counts of constraints and bodies, a lookup with 3 joints would return the entry without joints, and its places would be wrong for that island. With the helper extended, the second layout is stored with a `jointCount` of 3, and the two lookups must give different markers: 7 for the layout without joints and 9 for the one with 3.

I give the helper a trailing `jointCount` parameter that defaults to 0, just as the cache's own functions do. Calls that pass only a cache and a layout then keep their meaning. The alternative is to make the joint count a member of `Layout`, but the new case is about one set of pairs under different joint counts, so passing the number at the call shows the difference more plainly. An entry's `constraintCount` includes its joints, so I leave the constraint count at 40 and the pairs at their full length instead of adding 3 to either.

The order of the checks matters. A lookup with 3 joints has to miss while only the layout without joints is stored, because that is where an ignored joint count would show first. After the second layout is added, both lookups must hit and return their own places, which also shows that the second did not replace the first. Two entries fit easily in a cache that holds four, so eviction plays no part. A lookup with 2 joints must still miss, which rules out a comparison that only asks whether there are any joints at all.

An entry is valid only until the next `Find` or `Add`, so the test reads the fields of each returned pointer before it calls the cache again, and it compares markers instead of holding on to old pointers. The expectations rest on the documented contract of the class; that `Find` really compares `jointCount` is very probably so, but it is worth confirming in the implementation.

@@ -22,9 +22,11 @@
     std::vector<int32_t> places;
 };
 
-b2SolverOrderCache::Entry* Add(b2SolverOrderCache& cache, const Layout& layout)
+// The joints are counted among the layout's constraints.
+b2SolverOrderCache::Entry* Add(b2SolverOrderCache& cache, const Layout& layout, int32_t jointCount = 0)
 {
-    b2SolverOrderCache::Entry* e = cache.Add(layout.pairs.data(), layout.Count(), layout.Count() + 1);
+    b2SolverOrderCache::Entry* e =
+        cache.Add(layout.pairs.data(), layout.Count(), layout.Count() + 1, jointCount);
     for (int32_t k = 0; k < layout.Count(); ++k)
         e->places[k] = layout.places[k];
     return e;
@@ -50,6 +52,33 @@
     EXPECT_EQ(cache.Find(layout.pairs.data(), 39, 41), nullptr);  // a prefix is not the layout
 }
 
+TEST(SolverOrderCache, TellsLayoutsApartByTheirJoints)
+{
+    // The same pairs throughout; only the number of joints among the constraints differs.
+    b2SolverOrderCache cache;
+    Layout contacts(40, 7);
+    Layout jointed(40, 9);
+
+    b2SolverOrderCache::Entry* e = Add(cache, contacts);
+    EXPECT_EQ(e->jointCount, 0);
+    EXPECT_EQ(cache.Find(jointed.pairs.data(), 40, 41, 3), nullptr);
+
+    e = Add(cache, jointed, 3);
+    EXPECT_EQ(e->jointCount, 3);
+
+    // Each keeps its own order.
+    e = cache.Find(contacts.pairs.data(), 40, 41);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->jointCount, 0);
+    EXPECT_EQ(e->places[39], 7);
+    e = cache.Find(jointed.pairs.data(), 40, 41, 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->jointCount, 3);
+    EXPECT_EQ(e->places[39], 9);
+
+    EXPECT_EQ(cache.Find(jointed.pairs.data(), 40, 41, 2), nullptr);  // another joint count
+}
+
 TEST(SolverOrderCache, EvictsTheLeastRecentlyUsedAndGrows)
 {
     b2SolverOrderCache cache;
